The copy and assignment tests for Intersection let a broken copy pass. In the copy test, the copied material's colour is never read before it is overwritten, and the source's other fields stay at their defaults, so losing one goes unnoticed. The assignment test looks at t but never at normal, u or v. Copying a hit that has no material of its own is not tested.

Make these tests fail when a copy or an assignment loses object, t, normal, u, v or the diffuse colour. Hits are copied constantly during tracing, so such a loss would corrupt shading. Keep the existing checks.

CopyGivesAnIndependentMaterial builds a source whose only non-default content is a material with a red diffuse value of 0.5. It copies the source, checks that the copy owns a material at a different address, and then calls setMaterial on the copy with 0.25. From then on, the copy's colour says nothing about what the copy constructor did. The 0.5 that is read afterwards belongs to the source, not to the copy.

The remaining fields have a similar hole. The copy constructor and operator= of Intersection are written by hand and name object, t, normal, u and v one by one, so forgetting one is a realistic mistake. A test can only catch it if the source value differs from what the target already holds. In the copy test the source has a null object, t of 0 and a zero normal, which is exactly what a constructor that skipped them would leave behind.

Take a copy constructor that allocates a default Material and ignores t. Under the present lines the copy owns a material, its address differs from the source's, and after setMaterial it reads 0.25 while the source still reads 0.5, so the test passes. With the source filled from t = 2, the copy would have t equal to 0 against an expected 2, and its red value would be 0 against an expected 0.5. Both mistakes then show up as failures.

The assignment test is only slightly stronger. The hit without a material sets object and t = 3, and t is checked after the assignment, but normal, u and v are zero on both sides. An operator= that forgot normal would therefore pass today. With the fields derived from t, that source has normal (3, 6, 9), u of 0.375 and v of 0.1875. By then the target should hold (2, 4, 6), 0.25 and 0.125 from the previous assignment, so any field that is not carried over stays visibly wrong.

This is why the two sources in the assignment test need different values, not just non-default ones. If both were filled with the same numbers, the first assignment would set the target and the later ones could skip a field without being noticed. I give them t = 2 and t = 3, and I also let them refer to two different PlainObject instances so that the object pointer has to change each time. The normals are not unit length, which is fine because nothing in these tests shades or intersects with them.

I want one helper that fills a hit and one that compares two hits, since the same five fields matter after each operation. Returning a filled Intersection by value would read more nicely, but eliding the copy of a named local is optional. Without elision, the expected record would itself pass through the copy constructor under test, and a dropped field would be missing on both sides of the comparison. Filling an existing record by reference avoids that dependency. The comparison leaves the material out, because ownership and addresses are supposed to differ and each test states its own expectation for them.

The copy constructor also has a path for a source with no material of its own, and the copy test does not reach it because its source always owns one. A separate small test fits better than a second half of the existing one. It copies a filled hit, expects the same fields, expects hasOwnMaterial to be false, and expects getMaterial to return the object's own material pointer. That pins down that the copy does not quietly take a private duplicate of the object's material.

Giving the source that owns a material an object as well has a useful side effect. Until now its object was null, so no check covered a hit that has both. Now getMaterial must prefer the owned material over the one held by the object. The existing address check against kept and the 0.5 colour checks still hold under that rule. Where only the source owns a material, I also read the colour straight after the allocation, so that a wrong value is attributed to that step and not to the self-assignment that follows. After the self-assignment, the fields are compared with withMaterial, which has not been touched.

All existing checks stay, including the literal comparison of t with 3, which also guards the filling helper itself. One cost is that a failed field comparison is reported at a line inside the helper, but the test name and the two printed values should narrow it down well enough. Nothing outside the tests needs to change, because the declared behaviour of Intersection already satisfies these expectations.

@@ -19,6 +19,25 @@
     return m;
 }
 
+// Fills every field but the material, each from t, so that hits with different t differ in all
+// of them. Works in place: a returned record could pass through the copy constructor under test.
+void fillHit(Intersection& isect, const SceneObject& object, double t) {
+    isect.object = &object;
+    isect.t = t;
+    isect.normal = Vec3(t, 2 * t, 3 * t);
+    isect.u = t / 8;
+    isect.v = t / 16;
+}
+
+// Compares every field but the material, whose ownership each test checks itself.
+void expectSameHit(const Intersection& actual, const Intersection& expected) {
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+}
+
 }  // namespace
 
 TEST(Intersection, WithoutOwnMaterialUsesTheObjectsMaterialItself) {
@@ -29,30 +48,47 @@
 }
 
 TEST(Intersection, CopyGivesAnIndependentMaterial) {
+    PlainObject object;
     Intersection source;
+    fillHit(source, object, 2);
     source.setMaterial(diffuseMaterial(0.5));
     Intersection copy(source);
+    expectSameHit(copy, source);
     ASSERT_TRUE(copy.hasOwnMaterial());
     EXPECT_NE(copy.getMaterial(), source.getMaterial());
+    EXPECT_EQ(copy.getMaterial()->diffuse.value.x, 0.5);
 
     copy.setMaterial(diffuseMaterial(0.25));
     EXPECT_EQ(source.getMaterial()->diffuse.value.x, 0.5);
     EXPECT_EQ(copy.getMaterial()->diffuse.value.x, 0.25);
 }
 
+TEST(Intersection, CopyWithoutOwnMaterialUsesTheObjectsMaterial) {
+    PlainObject object;
+    Intersection source;
+    fillHit(source, object, 2);
+    Intersection copy(source);
+    expectSameHit(copy, source);
+    EXPECT_FALSE(copy.hasOwnMaterial());
+    EXPECT_EQ(copy.getMaterial(), object.material.get());
+}
+
 TEST(Intersection, AssignmentFollowsTheSourcesMaterial) {
+    // The two sources differ in every field, so one that is not assigned keeps a wrong value.
     PlainObject object;
+    PlainObject otherObject;
     Intersection withMaterial;
+    fillHit(withMaterial, otherObject, 2);
     withMaterial.setMaterial(diffuseMaterial(0.5));
     Intersection without;
-    without.object = &object;
-    without.t = 3;
+    fillHit(without, object, 3);
 
     // Both own one: the contents are assigned into the target's existing material.
     Intersection target;
     target.setMaterial(diffuseMaterial(0.1));
     const Material* kept = target.getMaterial();
     target = withMaterial;
+    expectSameHit(target, withMaterial);
     EXPECT_EQ(target.getMaterial(), kept);
     EXPECT_EQ(target.getMaterial()->diffuse.value.x, 0.5);
 
@@ -61,15 +97,20 @@
     EXPECT_FALSE(target.hasOwnMaterial());
     EXPECT_EQ(target.getMaterial(), object.material.get());
     EXPECT_EQ(target.t, 3);
+    expectSameHit(target, without);
 
     // Only the source has one: a copy is allocated.
     target = withMaterial;
     EXPECT_TRUE(target.hasOwnMaterial());
     EXPECT_NE(target.getMaterial(), withMaterial.getMaterial());
+    EXPECT_EQ(target.getMaterial()->diffuse.value.x, 0.5);
+    expectSameHit(target, withMaterial);
 
-    // Self-assignment keeps the material intact.
+    // Self-assignment keeps the fields and the material intact.
     Intersection& alias = target;
     target = alias;
+    expectSameHit(target, withMaterial);
+    EXPECT_TRUE(target.hasOwnMaterial());
     EXPECT_EQ(target.getMaterial()->diffuse.value.x, 0.5);
 }
 
